The tests for TERM never run without the variable, with an empty one, or with "dumb", though the program promises to refuse all three. They also point TERMINFO at a fixture folder every time, so nothing checks that an entry is found in ~/.terminfo or in a folder listed in TERMINFO_DIRS, or which of these comes first. A regression there would judge a user's terminal by the wrong entry or by none. Please cover the three refusals, the scroll region answer without TERM, and the lookup and its order, restoring the environment after each test.

The tests put values into the environment through EnvironmentGuard, and its only operation after construction is set. That is enough to choose between entries, because the loop in the scroll region test just calls term.set(c.term) for each case. It cannot express a variable that does not exist. Calling set("") leaves the variable present with an empty value, and for TERM the program treats absence and emptiness as two separate situations that both have to be refused.

The header of terminal_type_unusable_reason makes two promises that matter here. It refuses a TERM that is unset, empty or "dumb", and it looks for the entry in $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and then the system folders. The tests check neither the three refusals nor any folder other than the one in TERMINFO. If the lookup lost ~/.terminfo, no check would notice, and a terminal described only there would be treated as unknown.

The missing operation belongs on the guard. I could call unsetenv directly in a test, since the guard restores the old value anyway, but then the variable's name would be written twice and could drift from the guard that protects it. A const unset next to set uses name_ just as set does, and the class comment has to say that the guard now removes a variable as well.

For the refusals I compare the reason with the empty string and do not expect a particular sentence. The header only says that a line comes back when the terminal will not do, so a fixed text would pin wording that nothing here establishes. The "dumb" case needs some care. A system entry called dumb probably has no cursor addressing, so a refusal could come from the entry and prove nothing about the name. I therefore write a fixture entry called "dumb" with both the ANSI cursor address and a scroll region, which leaves the name as the only ground for refusing it.

The scroll region question has its own answer without TERM. The header says false is given only when the compiled entry is found and has no csr, so with TERM unset the answer must be true. That check fits right after the existing loop, where the guards are already in place. It also makes sure that terminal_type_scrolls_regions copes with a null result from getenv.

For the folders I need a result that shows an entry was really read. The cursor addressing answer is a poor signal here, because a TERM with no entry is accepted just like a good one. The scroll region answer is better: an entry without csr gives false, while no entry gives true. So every fixture entry in the lookup test lacks a scroll region, and false means that the folder was searched. With TERMINFO unset, HOME at the fixture's home folder and TERMINFO_DIRS holding first:second, the names "inhome", "infirst" and "insecond" should each give false.

As an example, take TERM=insecond. Its entry exists only in the second folder of the list, so a lookup that read TERMINFO_DIRS as a single path, or stopped after the first element, would find nothing and answer true, and the check would fail. With the present lines this situation never arises, because TERMINFO cannot be taken away. After the loop I unset TERMINFO_DIRS and ask for "infirst" again. The expected answer turns from false to true, which confirms that the list, and not some other folder, supplied the entry.

The order needs a separate test with one name in three places, and the answers have to alternate so that each step tells the right folder from the next one. The TERMINFO copy has no scroll region, the home copy has one, and the TERMINFO_DIRS copy has none. With all three in place the answer is false, and a lookup that tried the home folder first would say true. With TERMINFO unset it becomes true, and a lookup that tried TERMINFO_DIRS before the home folder would say false. With HOME moved to a folder that holds no entry it is false again, from the list.

I deliberately leave one question out of these tests: what happens when TERMINFO is set but its folder lacks the entry. Descriptions of the terminfo library differ on whether the search then goes on to the other folders, and the header gives an order without settling that point. Unsetting TERMINFO before relying on the later folders avoids pinning a behaviour that may not be intended.

Two assumptions remain to be checked by running the tests. The program probably takes ~ from HOME, as the terminfo library does, and the home cases depend on that. The list is split at colons, so the fixture path must not contain one, which is very unlikely for a temporary folder. In the order test I point HOME at an empty place and do not unset it, so the test does not depend on what the program does when HOME is missing.

Each new test declares its FixtureDir before its guards, so the environment is restored before the folder is removed. The tests now name paths themselves, so the file should include the filesystem header directly. The opening comment speaks only of what lies beyond cursor addressing, which is too narrow once refusals and lookup are covered, so I widen it. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// What TERM's compiled entry says of the terminal beyond cursor addressing: whether it moves the
-// rows of a scroll region, which the screen diff uses only where it does.
+// What TERM and its compiled entry say of the terminal: whether the page can be drawn on it, and
+// whether it moves the rows of a scroll region, which the screen diff uses only where it does.
+// Also in which folders that entry is looked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace vantro::platform {
 namespace {
 
-// Sets an environment variable for one test and puts back what it found.
+// Sets or removes an environment variable for one test and puts back what it found.
 class EnvironmentGuard {
 public:
     // Keeps the pointer and not a copy of the name, so the name must outlive the guard; the tests
@@ -31,6 +33,7 @@
     EnvironmentGuard(const EnvironmentGuard&) = delete;
     EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
     void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
 
 private:
     const char* name_;
@@ -62,6 +65,24 @@
         // Lacking a scroll region, or an entry at all, is no reason to refuse the terminal.
         EXPECT_EQ(terminal_type_unusable_reason(), "") << c.term;
     }
+    // Without TERM there is no entry that could lack one.
+    term.unset();
+    EXPECT_TRUE(terminal_type_scrolls_regions());
+}
+
+TEST(TerminalType, ATermThatIsUnsetEmptyOrDumbIsRefused) {
+    const test_support::FixtureDir terminfo;
+    // This entry can do all that is asked, so "dumb" is refused for its name alone.
+    test_support::write_terminfo(terminfo.path(), "dumb", true, true);
+    const EnvironmentGuard term("TERM");
+    const EnvironmentGuard folder("TERMINFO");
+    folder.set(terminfo.path().string());
+    term.set("dumb");
+    EXPECT_NE(terminal_type_unusable_reason(), "");
+    term.set("");
+    EXPECT_NE(terminal_type_unusable_reason(), "");
+    term.unset();
+    EXPECT_NE(terminal_type_unusable_reason(), "");
 }
 
 // The parameters count from 0 and the ANSI sequence from 1, and %i adds the one to both. For row
@@ -98,5 +119,45 @@
     }
 }
 
+// None of these entries has a scroll region, and a TERM without an entry is taken to have one: so
+// false says that the entry was found.
+TEST(TerminalType, TheEntryIsFoundInTheHomeFolderAndInEachListedFolder) {
+    const test_support::FixtureDir root;
+    const std::filesystem::path home = root / "home", first = root / "first", second = root / "second";
+    test_support::write_terminfo(home / ".terminfo", "inhome", true, false);
+    test_support::write_terminfo(first, "infirst", true, false);
+    test_support::write_terminfo(second, "insecond", true, false);
+    const EnvironmentGuard term("TERM"), folder("TERMINFO"), home_folder("HOME"), list("TERMINFO_DIRS");
+    folder.unset();
+    home_folder.set(home.string());
+    list.set(first.string() + ":" + second.string());
+    for (const char* name : {"inhome", "infirst", "insecond"}) {
+        term.set(name);
+        EXPECT_FALSE(terminal_type_scrolls_regions()) << name;
+    }
+    // No longer listed, the folder is not searched.
+    list.unset();
+    term.set("infirst");
+    EXPECT_TRUE(terminal_type_scrolls_regions());
+}
+
+// One name in three folders, with answers that alternate in the order of the search.
+TEST(TerminalType, TerminfoComesBeforeTheHomeFolderAndThatBeforeTheList) {
+    const test_support::FixtureDir root;
+    test_support::write_terminfo(root / "own", "everywhere", true, false);
+    test_support::write_terminfo(root / "home/.terminfo", "everywhere", true, true);
+    test_support::write_terminfo(root / "listed", "everywhere", true, false);
+    const EnvironmentGuard term("TERM"), folder("TERMINFO"), home_folder("HOME"), list("TERMINFO_DIRS");
+    term.set("everywhere");
+    folder.set((root / "own").string());
+    home_folder.set((root / "home").string());
+    list.set((root / "listed").string());
+    EXPECT_FALSE(terminal_type_scrolls_regions());
+    folder.unset();
+    EXPECT_TRUE(terminal_type_scrolls_regions());
+    home_folder.set((root / "empty").string());
+    EXPECT_FALSE(terminal_type_scrolls_regions());
+}
+
 }  // namespace
 }  // namespace vantro::platform
